The mail composer tests leave parts of the result callback unchecked. The callbacks in them ignore the error text, so a composer that lost it would still pass. They also don't check that an answer reaches an owner that is still alive, or that a draft the caller wrote itself is handed over unchanged through composeDraft(). Please cover these cases. Also make sure that a second finish() does not run the callback again, and that a mail whose folder could not be created leaves nothing waiting. Existing checks must stay.

The callback type in MailComposer.h is Done, which takes a Result and a QString with the error text. Both recording lambdas here name only the first parameter and leave the QString unnamed, so the text is discarded on arrival. The tests therefore pin which result comes back and say nothing about its explanation. A screen that tells the user why a mail failed would depend on exactly that second argument.

A concrete case shows the gap. Suppose finish() is called with Failed and the text "the client did not start", and the fake passes an empty string on by mistake. With the present lambdas, results holds one Failed and every comparison against it succeeds. With a recorder that keeps both arguments, errors holds one empty string where the test expects "the client did not start", and the comparison fails. The header declares the error parameter of finish() with an empty default, so an answer given without a text should arrive with an empty one.

The two lambdas are the same code written twice, each with its own local vector. Extending both would mean two vectors and a longer lambda in each test, and again in every new test. I prefer to move the recorder into the MailComposerTest fixture, whose body is empty today. It gets results, errors and a record callback that appends to both. GoogleTest builds a fresh fixture object for each test, so nothing carries over between them. Because the members keep the names results and record, the assertions that already use those names read as before.

I considered storing a small struct of result and text in one vector. That would force the existing comparisons with std::vector<MailComposer::Result> to be rewritten, and the struct would need an equality operator to be compared as a whole. Two parallel lists are plainer, and they cannot drift apart because one callback fills both. The callback captures this, which is safe because each composer is a local of the test body and is destroyed before the fixture.

The first test ends with two finish() calls, expecting true and then false. The false return alone does not prove that the callback stayed silent the second time, since the comparison of results comes before that call. Checking errors after it closes this: the list must hold exactly one empty string. If the callback ran twice, the list would have two entries and the check would fail. The same line also pins that a Handed answer given without a text carries none.

For owners, the first test passes a null one, and the second creates an owner through std::make_unique for its gone-owner case. A fake that dropped answers for every non-null owner is the mistake that a living owner has to expose. The new test keeps a QObject on the stack and composes a mail. It expects silence until finish(), then the Failed result with its text. It composes a second mail for the same owner and cancels it, expecting Cancelled with an empty text, so an error text left over from the first mail would be caught. I finish the first mail before starting the second because the header only promises that finish() ends the last draft handed over. The order in which several waiting drafts would be answered is not something I want to pin.

The other entry point is composeDraft(), which UiServices::composeMail uses for a draft that the platform wrote itself. Here the composer must not rewrite anything. The test writes a file next to the composer's folder, not inside it, with the bytes "Subject: Plan\r\n\r\nBonjour\n". The last line ends in a bare LF on purpose, so any normalisation to CRLF would change the bytes and show up. It then expects the recorded path and bytes to equal the file's, and a Handed result after finish(). Writing the file with QFile keeps the case independent of how MailMessage formats a draft.

In the blocked-folder test, the Failed result arrives at once and drafts stays empty. I add that finish() returns false there, because a mail that has already failed must not be answered again. I do not assert the error text of that failure. The header says only that the result is Failed when the draft could not be written, and it probably comes with a text, but requiring one would test something that is not promised.

The comment at the top of the file lists what is checked, so it has to mention the error text and the drafts written elsewhere. No new include is needed: MailComposer.h brings in std::vector and std::function, and UiTestApp.h brings in QStringList. The remaining risk is that the fake's implementation departs from its header comments, so the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks that composing a mail writes a complete draft file, and that the result callback runs
  * when it should. A fake composer records its drafts in place of a mail client, and finish() plays
  * the client's answer. The draft is parsed back and compared with the message, so changed line
- * ends or lost bytes would show. Failure to create the folder is reported at once, and an answer
- * for a destroyed owner is dropped.
+ * ends or lost bytes would show. A draft written elsewhere is handed over as it stands, and the
+ * error text reaches the callback with the result. Failure to create the folder is reported at
+ * once, and an answer for a destroyed owner is dropped.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,16 @@
 using toolkit::MailComposer;
 
 namespace {
-class MailComposerTest : public toolkit::testing::UiTestApp {};
+class MailComposerTest : public toolkit::testing::UiTestApp {
+protected:
+    // What the result callback was told, in order: each answer adds one entry to both lists.
+    std::vector<MailComposer::Result> results;
+    QStringList errors;
+    const MailComposer::Done record = [this](MailComposer::Result result, const QString& error) {
+        results.push_back(result);
+        errors.push_back(error);
+    };
+};
 } // namespace
 
 TEST_F(MailComposerTest, TheDraftHandedOverCarriesTheExactBodyAndParses) {
@@ -32,9 +42,7 @@
     // with it the attachment keeps its three bytes.
     message.attachments.push_back({"plan.vmra", "application/octet-stream", std::string("\0\x01\xff", 3)});
 
-    std::vector<MailComposer::Result> results;
-    composer.compose(message, nullptr,
-                     [&](MailComposer::Result result, const QString&) { results.push_back(result); });
+    composer.compose(message, nullptr, record);
     ASSERT_EQ(composer.drafts.size(), 1u);
     const FakeMailComposer::Draft& draft = composer.drafts[0];
     EXPECT_TRUE(draft.path.startsWith(folder + QLatin1Char('/')));
@@ -55,6 +63,42 @@
     EXPECT_TRUE(composer.finish(MailComposer::Result::Handed));
     EXPECT_EQ(results, std::vector<MailComposer::Result>{MailComposer::Result::Handed});
     EXPECT_FALSE(composer.finish(MailComposer::Result::Handed));
+    EXPECT_EQ(errors, QStringList{QString()}); // the callback ran once, without an error text
+}
+
+TEST_F(MailComposerTest, ALivingOwnerHearsEachAnswerWithItsErrorText) {
+    FakeMailComposer composer(environment().folder() + QStringLiteral("/mail"));
+    QObject owner;
+    composer.compose(platform::MailMessage(), &owner, record);
+    EXPECT_TRUE(results.empty());
+    const QString error = QStringLiteral("the client did not start");
+    EXPECT_TRUE(composer.finish(MailComposer::Result::Failed, error));
+    EXPECT_EQ(results, std::vector<MailComposer::Result>{MailComposer::Result::Failed});
+    EXPECT_EQ(errors, QStringList{error});
+
+    // A second mail gets its own answer, without the error text of the first.
+    composer.compose(platform::MailMessage(), &owner, record);
+    EXPECT_TRUE(composer.finish(MailComposer::Result::Cancelled));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], MailComposer::Result::Cancelled);
+    EXPECT_TRUE(errors[1].isEmpty());
+}
+
+// The draft lies outside the composer's folder, and its mixed line ends would show a rewrite.
+TEST_F(MailComposerTest, ADraftWrittenElsewhereIsHandedOverAsItStands) {
+    const QByteArray bytes("Subject: Plan\r\n\r\nBonjour\n");
+    QFile file(environment().folder() + QStringLiteral("/own.eml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    FakeMailComposer composer(environment().folder() + QStringLiteral("/mail"));
+    composer.composeDraft(file.fileName(), nullptr, record);
+    ASSERT_EQ(composer.drafts.size(), 1u);
+    EXPECT_EQ(composer.drafts[0].path, file.fileName());
+    EXPECT_EQ(composer.drafts[0].eml.toStdString(), bytes.toStdString());
+    EXPECT_TRUE(composer.finish(MailComposer::Result::Handed));
+    EXPECT_EQ(results, std::vector<MailComposer::Result>{MailComposer::Result::Handed});
 }
 
 // A regular file stands where a parent folder is needed, so creating the draft's folder must fail.
@@ -63,11 +107,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     FakeMailComposer blocked(blocker.fileName() + QStringLiteral("/mail")); // under a file
-    std::vector<MailComposer::Result> results;
-    auto record = [&](MailComposer::Result result, const QString&) { results.push_back(result); };
     blocked.compose(platform::MailMessage(), nullptr, record);
     EXPECT_EQ(results, std::vector<MailComposer::Result>{MailComposer::Result::Failed});
     EXPECT_TRUE(blocked.drafts.empty());
+    EXPECT_FALSE(blocked.finish(MailComposer::Result::Handed)); // nothing is left waiting
 
     FakeMailComposer composer(environment().folder() + QStringLiteral("/mail"));
     auto owner = std::make_unique<QObject>();
